The summary gives each build's lowest and highest serial number and how many were used, but not which numbers in between are missing. Someone tracing a skipped label has to search the records by hand. Name the unused numbers, keeping the list short when there are many.

For each digest, `toText` prints `n.lowest`, `n.highest` and `n.passes.size()`. A reader can subtract and see that numbers are missing, but the text does not say which ones. If a build used 1000, 1001, 1005 and 1007, the present lines give 1000, 1007 and a count of 4. Four numbers are unaccounted for, and finding them means going back to the records. The data is already there, because `n.passes` has one key per number used.

I will add a helper, `unusedRuns`, that sorts those keys and looks at each neighbouring pair. Counting from `n.lowest` to `n.highest` and testing each number would be simpler, but one mistyped serial far from the rest could make that loop run for billions of steps. Working from the keys ties the cost to the numbers actually used. It also yields runs, so a wide gap takes one item instead of thousands. For the example, the new line reads "not used between them: 1002 to 1004, 1006".

The unsigned arithmetic is safe. After sorting, the keys are distinct and ascending, so adding one to the smaller of a pair cannot overflow, and subtracting one from the larger cannot wrap below zero. For adjacent numbers such as 1000 and 1001, `from` is 1001 and `to` is 1000, so neither branch adds anything. A single serial has no pair, and an unbroken range has no gap, so in both cases no extra line appears. Scattered numbers could still produce many runs, so I name the first 20 and give the remaining runs as a count.

The new line goes directly after the counts and before the part on repeated passes, so it does not depend on whether any number is repeated. Summaries fed from the database go through the same `add` and should gain the line too. A test should pin the example above, an unbroken range with no such line, and more than 20 gaps, where 21 runs end in "and 1 more".

@@ -348,6 +348,24 @@
     return y ? QStringLiteral("%1 %").arg(*y, 0, 'f', 1) : QStringLiteral("-");
 }
 
+// The numbers between the lowest and the highest that no unit used, as runs: 1000, 1001, 1005 and
+// 1007 used give "1002 to 1004" and "1006".
+QStringList unusedRuns(const QHash<quint64, int>& passes)
+{
+    QList<quint64> used = passes.keys();
+    std::sort(used.begin(), used.end());
+    QStringList runs;
+    for (int i = 1; i < used.size(); ++i) {
+        const quint64 from = used[i - 1] + 1;
+        const quint64 to = used[i] - 1;
+        if (from == to)
+            runs << QString::number(from);
+        else if (from < to)
+            runs << QStringLiteral("%1 to %2").arg(from).arg(to);
+    }
+    return runs;
+}
+
 // Hours are not padded and have no upper limit: 3725 s gives "1:02:05".
 QString duration(qint64 seconds)
 {
@@ -437,6 +455,13 @@
                      .arg(n.lowest)
                      .arg(n.highest)
                      .arg(n.passes.size());
+        // Only the first 20 runs are named; the rest are given as a count of runs.
+        const QStringList unused = unusedRuns(n.passes);
+        QStringList gaps = unused.mid(0, 20);
+        if (unused.size() > 20)
+            gaps << QStringLiteral("and %1 more").arg(unused.size() - 20);
+        if (!gaps.isEmpty())
+            lines << QStringLiteral("  not used between them: %1").arg(gaps.join(QStringLiteral(", ")));
         // A `QHash` iterates in no set order, so the numbers named by more than one pass are
         // sorted before they are listed.
         QVector<quint64> twice;
